On the server, `set_asset_state` can return an argument error after it has already changed the asset. If a call names `favorite` and also sends a `trashed` value of the wrong type, the favourite is stored before the error comes back. A call refused for a malformed flag should leave the asset untouched, as it does on the desktop. Which error takes precedence over a bad `assetId` should stay as it is for both programs.

`set_asset_state_command` handles up to three flags, in the order `favorite`, `archived`, `trashed`, and applies each named one as its own one-asset batch. The desktop reads all three into `flags` before anything is written. The server reads a flag inside the loop that applies them, so the type check for the second flag runs only after the first has been applied. The cause is purely this interleaving: `optional_bool_arg` does refuse the bad value, but too late to protect what came before it.

Take a server call with a valid `assetId`, `favorite` true and `trashed` set to the text "yes". At present the pass for index 0 reads true and applies the favourite, index 1 finds no `archived` and continues, and index 2 fails on the text. The caller gets an invalid argument error, yet the favourite is stored. Batches are recorded for undo, so the refused call has also left an operation behind there. With all flags read before the loop, the same call fails on `trashed` with the same error and the loop never starts.

The simplest idea is to let the server share the desktop's early read, ahead of `required_uuid_arg`. I don't want that, because it would change which error the server reports when both the identifier and a flag are bad. Today the server names `assetId` in that case and the desktop names the flag, and callers may rely on either. So the reading moves into a local lambda, `read_flags`, which the desktop calls before the identifier and the server calls after both the identifier and the pool. The lambda returns an expected with `CommandError`, so `COMMAND_TRY` works inside it and at both call sites.

Among the flags themselves the precedence does not move: they are still read in `kFlags` order, so with a bad `favorite` and a bad `trashed` the first one is reported. One combination does answer differently on the server. If applying `favorite` would fail in the catalog and `trashed` has the wrong type, the caller now sees the argument error instead of the catalog failure, which I think is right, since the request was malformed from the start. Well-formed calls read the same values and apply them in the same order. The three flags still are not one transaction, so a failure while applying a later one can leave earlier ones in place; that is a separate matter from argument checking.

The comment above the handler says the server reads each flag just before applying it, so it has to be rewritten along with the code. A test should send the example call as the server and check that the error is returned and that the asset's favourite state is unchanged. A second should combine a malformed `assetId` with a malformed flag and check that the server reports the identifier while the desktop reports the flag. It is also worth checking whether any existing test expects the early favourite write.

@@ -109,10 +109,11 @@
   return batch_result_value(*result);
 }
 
-// Each named flag is applied, in this order, as its own one-asset batch. The
-// server reads each flag just before it applies it and refuses trashed false
-// as the batch does; the desktop reads all three first and takes an asset out
-// of the trash (with its media-group companions) for trashed false.
+// Each named flag is applied, in this order, as its own one-asset batch. Both
+// programs read all three flags before the first one is applied: the desktop
+// ahead of the assetId, the server after it. For trashed false the server
+// refuses as the batch does; the desktop takes the asset out of the trash
+// (with its media-group companions).
 CommandResult set_asset_state_command(const CommandCall& call) {
   // The first name is the argument's key, the second the batch action it stands for; they differ
   // for archived/archive and trashed/trash. The order of the rows is the order in which the flags
@@ -122,23 +123,25 @@
   // Empty means the caller did not name the flag, which leaves that state alone. It must not be
   // confused with false, which clears it.
   std::optional<bool> flags[3];
-  if (call.program == Program::desktop) {
-    // Reading all three before the first write means that a flag of the wrong type ends a desktop
-    // call with nothing changed.
+  // Both programs finish this before the first write, so a flag of the wrong type ends the call
+  // with nothing changed.
+  const auto read_flags = [&]() -> std::expected<void, CommandError> {
     for (std::size_t i = 0; i < 3; ++i) {
       COMMAND_TRY(value, optional_bool_arg(call, kFlags[i].first));
       flags[i] = *value;
     }
+    return {};
+  };
+  // With a bad assetId and a bad flag, the desktop reports the flag and the server the assetId.
+  if (call.program == Program::desktop) {
+    COMMAND_TRY(checked, read_flags());
   }
   COMMAND_TRY(asset_id, required_uuid_arg(call, "assetId"));
   COMMAND_TRY(pool, command_pool(call.context));
+  if (call.program == Program::server) {
+    COMMAND_TRY(checked, read_flags());
+  }
   for (std::size_t i = 0; i < 3; ++i) {
-    // Here reading and applying alternate. With favorite true and a trashed value of the wrong
-    // type, the favorite batch has already run when the error is returned.
-    if (call.program == Program::server) {
-      COMMAND_TRY(value, optional_bool_arg(call, kFlags[i].first));
-      flags[i] = *value;
-    }
     // Tests whether the flag was named, not its value; the dereferences below depend on it.
     if (!flags[i]) continue;
     // Only false for trash takes this path. On the desktop, trashed true and false for the other
